ReadConfigFile accepts a configuration file in which a known settings group, for example "static", is not a JSON object. The group's settings are dropped silently, so a restore looks complete without them. Such a file should be refused as damaged, with a message naming the group.

ReadConfigFile takes over the settings object and goes straight to the loop over ConfigFields(), where each value comes from file.value(f) and only values the file holds are checked. Nothing between these two steps looks at the groups themselves. TConfigFile::value gives undefined for a setting the file does not hold, and a setting whose group is a string or an array comes out the same way. A damaged group is therefore treated as one that was left out on purpose.

Take settings of {"static": "x"}. Under the present lines every static field reads as undefined, no value is checked, and the read succeeds with the static data missing. Under the new lines the group's value is a string, so the read returns false and the message shows the group's title and that value. With settings of {"static": {}} or with no "static" key, the new check passes and the field loop runs as before.

I check the groups in their own loop over kConfigGroups, before the field loop. Making TConfigFile::value return something else for a malformed group would also reach the refusal, but it would change what its other callers get and would blame the first setting instead of the group. The error text is the damaged-value sentence with ConfigGroupTitle in place of a field label; that sentence is probably already used for bad field values, so translations should need no new entry. The GNSS routing shares the "routing" key with the interfaces, and Routing comes first in kConfigGroups, so a bad "routing" entry is reported under the Interfaces title.

An explicit null group is refused too, because null is neither undefined nor an object. Group keys that kConfigGroups does not cover stay unchecked. If a file has both a malformed group and an invalid value, the group is now reported first. The opening comment lists the order of the checks, so it has to mention this one. A test should pin down that a string, an array and null in place of a group are refused with the title in the message, while a missing group and an empty object still pass.

@@ -4,9 +4,9 @@
  * field table and keeps only the items that the unit's group and LAN flag allow and that the unit
  * reported. It nests them as settings[group key][field key], strips the passwords unless asked,
  * and wraps the result with a format marker, the UTC save time and the device identity.
- * ReadConfigFile checks in order: JSON syntax, marker, version, device, settings object, then each
- * held value through TConfigFile::value. The first failure stops the read with a translated
- * message.
+ * ReadConfigFile checks in order: JSON syntax, marker, version, device, settings object, that each
+ * known group the file holds is an object, then each held value through TConfigFile::value. The
+ * first failure stops the read with a translated message.
  */
 #include "app/config/ConfigFile.h"
 
@@ -122,6 +122,17 @@
     }
     file.settings = root.value("settings").toObject();
 
+    // TConfigFile::value gives Undefined for a group that is not an object, so without this check
+    // its settings would pass for ones the file does not hold.
+    for (const TConfigGroup g : kConfigGroups) {
+        const QJsonValue group = file.settings.value(ConfigGroupKey(g));
+        if (group.isUndefined() || group.isObject()) continue;
+        error = QCoreApplication::translate(
+                    "ConfigFile", "The file is damaged: the value of \"%1\" (%2) is not valid.")
+                    .arg(ConfigGroupTitle(g), ConfigValueText(group));
+        return false;
+    }
+
     // Every value must be one a transponder can take; otherwise nothing of the file is used.
     for (const TConfigField& f : ConfigFields()) {
         const QJsonValue v = file.value(f);
